The supplier search benchmark compares a single median, pooled over the keystrokes of all the typed texts, with the goal. A few texts that are slow every time can hide behind many fast ones. After that summary, say how many typed texts miss the goal by their own median and name them, slowest first, with their worst keystroke. A missed goal must still not fail the run.

The closing summary of printResults takes w as median(window) and prints it beside the goal kGoalMs. As the message says, w is the median per keystroke, and window probably holds the samples of all the texts together. A median ignores how far the upper half lies from the middle, so a minority of texts can be far over the goal without moving it. The table before the summary probably shows a median for each text, but a reader has to compare each row with the goal by eye.

Take five texts with three timed keystrokes each, and 30 ms as the goal for the example. Four texts measure 10, 11 and 12 ms, and the fifth measures 70, 80 and 95 ms. The pooled median is the eighth of fifteen sorted values, 11 ms, so the present summary reads well within the goal. With the new output the same samples also give "texts over the goal of 30 ms by their own median: 1 of 5", followed by the fifth text with a median of 80.00 ms and a worst keystroke of 95.00 ms. If the fifth text measured 30 ms three times instead, the count would be 0 of 5 and no text would be named, because the comparison is strictly greater and the summary states the goal as "<=".

I judge each text by its median and not by its slowest keystroke. With few repetitions, one scheduling hiccup would put a healthy text on the list, whereas a median over the goal means that the text is slow most of the time. The worst keystroke is still useful beside it, since it shows whether the slowness is steady or spread out. A high percentile of the pooled samples would be another way, but it would give a number without saying which text to look at.

The work goes into a function of its own, printTextsOverGoal, which walks b.order() and b.samples() again. That leaves the existing table and summary as they are. Texts without window samples are skipped and do not count in the total, which matters when a benchmark stops before timing anything. The sort is stable, so texts with equal medians stay in the order of b.order(). When no text is over the goal, the count line is still printed, so the reader can tell that the check took place.

The call comes right after the pooled summary and before the bench::result call, whose arguments stay the same. The new function only prints: it throws nothing of its own and sets no failure state, so a slow text does not change the outcome of the run. The new lines do not begin with RESULT, so whatever collects the result lines should pass over them, though that still has to be checked in the script. A test would pin down three cases: a text exactly at the goal, a text without samples, and two slow texts listed with the slower one first.

@@ -402,6 +402,34 @@
         "<= 200 ms", open <= kOpenGoalMs);
 }
 
+// The texts whose own median misses the goal, the slowest first: a few slow texts hardly move the
+// median over all the keystrokes. Only printed; a missed goal does not fail the run.
+void printTextsOverGoal(Bench& b)
+{
+    struct SlowText
+    {
+        QString key;
+        double medianMs, worstMs;
+    };
+    std::vector<SlowText> slow;
+    std::size_t timed = 0;
+    for (const QString& key : b.order()) {
+        const std::vector<double>& window = b.samples()[key].window;
+        if (window.empty())
+            continue;
+        ++timed;
+        const double ms = median(window);
+        if (ms > kGoalMs)
+            slow.push_back({ key, ms, *std::max_element(window.begin(), window.end()) });
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+        [](const SlowText& a, const SlowText& other) { return a.medianMs > other.medianMs; });
+    std::printf("texts over the goal of %.0f ms by their own median: %zu of %zu\n", kGoalMs, slow.size(), timed);
+    for (const SlowText& text : slow)
+        std::printf("  %s median %8.2f ms  worst %8.2f ms\n", qPrintable(text.key.leftJustified(32)), text.medianMs,
+            text.worstMs);
+}
+
 void printResults(Bench& b)
 {
     printOpening(b);
@@ -427,6 +455,7 @@
     std::printf("suppliers list search: %.1f ms median per keystroke (the same statements with limit through the "
                 "client %.1f ms, %.2fx; goal <= %.0f ms)\n",
         w, c, c > 0 ? w / c : 0, kGoalMs);
+    printTextsOverGoal(b);
     char figure[96], baseline[96];
     bench::result(("lista do cadastro de fornecedores, " + bench::count(kSuppliers) + ", por tecla").c_str(),
         bench::text(figure, "%.1f ms", w),
